The filter dialog tests leave parts of the dialog's documented behaviour unchecked. Entering the exact limits, -0.5 and 0.5 for the weight and 1 and 100 for the iterations, should give exactly those values. Both values should be seen to follow the boxes while the dialog is still open. After either Ok or Cancel, the next run should offer the last weight and the last iteration count again. Closing the window should count as a rejection. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The class comment of FilterDialog promises four things: a weight from -0.5 to 0.5 with two decimals, 1 to 100 passes, values that follow the spin boxes on every change, and last entries that are offered again by a dialog kept for the run. The tests touch all of these, but several checks are loose enough that a broken dialog would still pass them. I want to close those gaps in the test file and leave the dialog itself alone.

The range test is the first loose spot. For the iterations it requires a value of at least 1 and at most 100, and then it requires the getter to equal whatever the box holds. Those checks catch a value that escapes the range, but they do not show that the range is as wide as documented. If the iterations box stopped at 50, every accepted value would still lie between 1 and 100 and would still equal the box's value.

The second gap is timing. The getters are read after exec returns, so a dialog that copied the boxes into its members only when it closes would look the same as one that updates them on every change. The class comment promises the latter, and code that reads the values while the dialog is open would depend on it.

The third gap is in the second run of CancelKeepsTheValuesForTheNextRun. That run captures only the text of a_spinbox and compares it with "0.20". The iteration count was set to 3 in the first run, yet nothing looks at it_spinbox when the dialog opens again. The same run ends with dialog.close() and discards the return value of Run, although the header says that closing the window yields QDialog::Rejected. The rerun there also follows a cancelled run, so it says nothing about entries that were accepted with Ok.

For the limits I add a separate test and leave the range loop as it is. The loop deliberately types values outside the range and asks only for a result inside it. What a spin box does with such keystrokes is Qt's business: it may refuse a digit and keep the shorter text, so the result need not be the nearest limit. Pinning exact results for "0.9" or "250" would therefore tie the test to Qt's validation details. A limit itself is a legal entry, so its exact result follows from the documented range.

The limit test types "-0.5" with "100" first, and then "0.5" with "1". The order matters because a fresh dialog offers 0.5 and 1. Starting with the opposite ends makes both values change in both cases, so a limit that is refused shows in the result. With the imagined box that stops at 50, typing "100" cannot produce 100 and the comparison with c.passes fails, whereas the existing bounds let that box through. Comparing -0.5 and 0.5 with EXPECT_EQ is safe, since both are exactly representable as double.

For the timing, the getters have to be read inside the callback, before any button is pressed. I type "-0.25" into the weight box and expect GetWeight to be -0.25 at once, while GetIterations is still 1. Then I type "12" and expect 12, with the weight unchanged. Checking the other getter each time also catches two values wired to the wrong boxes. I use EXPECT_EQ there, so a failed check does not leave the lambda early and the Press that ends the dialog still runs.

This relies on the spin boxes reporting changes while text is being typed. That is Qt's default keyboard tracking, and the dialog probably leaves it on, given that its values are said to follow every change. Calling setValue would avoid that assumption, but it would no longer exercise what a user does, and the other tests type as well.

For reopening, I want both texts from one place. The first-run test already reads both boxes into two separate strings, and two more tests now need the same pair. A small struct with a static reader in the fixture keeps these captures identical, and it makes it harder to check one box and forget the other, which is the omission in the cancel test. The first-run test moves to it with the same expected texts, "0.50" and "1".

The cancel test then compares both texts. Suppose a dialog restored the weight but reset the iterations to 1 on every exec. Today the second run reads "0.20" and passes. With the stricter check it still reads "0.20", but it finds "1" where "3" is expected, so it fails. I also keep the result of that second run and expect QDialog::Rejected, because the dialog ends through close() without either button being pressed.

The accepted path gets its own test. It enters "0.1" and "12", presses Ok, opens the dialog again and expects "0.10" and "12" in the boxes. It then presses Ok without touching anything and expects 0.1 and 12 from the getters. That last step matters because a dialog could show the old entries and still hand out its defaults when nothing is edited.

No check goes away, and nothing outside this file needs to change. The opening comment does need an update, because it says that the getters are read once exec returns and mentions only a button as the way out. It should now say that one test also reads them while the dialog is open, and that a run may end by closing the window.

@@ -1,8 +1,8 @@
 /*
  * Runs FilterDialog through exec while a callback queued with RunOnNextModal works inside the
- * modal dialog, typing into the spin boxes and pressing a button. The test reads GetWeight and
- * GetIterations once exec returns. Each test reuses one dialog_, so a second Run sees what the
- * first one left.
+ * modal dialog, typing into the spin boxes and then pressing a button or closing the window.
+ * GetWeight and GetIterations are read once exec returns, and in one test also while the dialog
+ * is still open. Each test reuses one dialog_, so a second Run sees what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     dialog.GetForm().button_box->button(which)->click();
   }
 
+  // What both boxes show, as the user reads it.
+  struct Texts {
+    QString a;
+    QString iterations;
+  };
+
+  static Texts ReadTexts(const FilterDialog& dialog) {
+    return {dialog.GetForm().a_spinbox->text(), dialog.GetForm().it_spinbox->text()};
+  }
+
   FilterDialog dialog_;
 };
 
@@ -45,17 +55,15 @@
   EXPECT_EQ(dialog_.windowTitle(), "Mesh Filter");
   EXPECT_EQ(dialog_.GetForm().a_label->text(), "a");
   EXPECT_EQ(dialog_.GetForm().it_label->text(), "Iterations");
-  QString a_text;
-  QString it_text;
-  const int result = Run([&](FilterDialog& dialog) {
-    a_text = dialog.GetForm().a_spinbox->text();
-    it_text = dialog.GetForm().it_spinbox->text();
+  Texts shown;
+  const int result = Run([&shown](FilterDialog& dialog) {
+    shown = ReadTexts(dialog);
     Press(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(result, QDialog::Accepted);
   // The weight is shown with two decimals.
-  EXPECT_EQ(a_text, "0.50");
-  EXPECT_EQ(it_text, "1");
+  EXPECT_EQ(shown.a, "0.50");
+  EXPECT_EQ(shown.iterations, "1");
   EXPECT_EQ(dialog_.GetWeight(), 0.5);
   EXPECT_EQ(dialog_.GetIterations(), 1);
 }
@@ -85,6 +93,26 @@
   }
 }
 
+TEST_F(FilterDialogTest, TypedLimitsAreTakenExactly) {
+  struct Case {
+    const char* a;
+    const char* iterations;
+    double weight;
+    int passes;
+  };
+  // Both values change in each case, so a limit that is refused shows in the result.
+  for (const Case& c : {Case{"-0.5", "100", -0.5, 100}, Case{"0.5", "1", 0.5, 1}}) {
+    SCOPED_TRACE(c.a);
+    Run([&c](FilterDialog& dialog) {
+      Type(dialog.GetForm().a_spinbox, c.a);
+      Type(dialog.GetForm().it_spinbox, c.iterations);
+      Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(dialog_.GetWeight(), c.weight);
+    EXPECT_EQ(dialog_.GetIterations(), c.passes);
+  }
+}
+
 TEST_F(FilterDialogTest, TwoDecimals) {
   Run([](FilterDialog& dialog) {
     Type(dialog.GetForm().a_spinbox, "0.333");
@@ -92,6 +120,37 @@
   });
   // Two decimals round 0.333 to 0.33.
   EXPECT_EQ(dialog_.GetWeight(), 0.33);
+}
+
+TEST_F(FilterDialogTest, ValuesFollowTheBoxesWhileOpen) {
+  Run([](FilterDialog& dialog) {
+    // Each box changes its own value at once and leaves the other one alone.
+    Type(dialog.GetForm().a_spinbox, "-0.25");
+    EXPECT_EQ(dialog.GetWeight(), -0.25);
+    EXPECT_EQ(dialog.GetIterations(), 1);
+    Type(dialog.GetForm().it_spinbox, "12");
+    EXPECT_EQ(dialog.GetWeight(), -0.25);
+    EXPECT_EQ(dialog.GetIterations(), 12);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+}
+
+TEST_F(FilterDialogTest, AcceptedValuesAreOfferedAgain) {
+  Run([](FilterDialog& dialog) {
+    Type(dialog.GetForm().a_spinbox, "0.1");
+    Type(dialog.GetForm().it_spinbox, "12");
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  Texts shown;
+  Run([&shown](FilterDialog& dialog) {
+    shown = ReadTexts(dialog);
+    // Ok with the boxes untouched takes the offered values.
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(shown.a, "0.10");
+  EXPECT_EQ(shown.iterations, "12");
+  EXPECT_EQ(dialog_.GetWeight(), 0.1);
+  EXPECT_EQ(dialog_.GetIterations(), 12);
 }
 
 TEST_F(FilterDialogTest, CancelKeepsTheValuesForTheNextRun) {
@@ -104,13 +163,15 @@
   // Cancel does not undo the typed values: 0.2 and 3 remain after the dialog is rejected.
   EXPECT_EQ(dialog_.GetWeight(), 0.2);
   EXPECT_EQ(dialog_.GetIterations(), 3);
-  QString shown;
-  Run([&shown](FilterDialog& dialog) {
-    shown = dialog.GetForm().a_spinbox->text();
-    // close() ends exec without either button being pressed; the shown text was read before it.
+  Texts shown;
+  const int closed = Run([&shown](FilterDialog& dialog) {
+    shown = ReadTexts(dialog);
+    // close() ends exec without either button being pressed; the shown texts were read before it.
     dialog.close();
   });
-  EXPECT_EQ(shown, "0.20");
+  EXPECT_EQ(closed, QDialog::Rejected);
+  EXPECT_EQ(shown.a, "0.20");
+  EXPECT_EQ(shown.iterations, "3");
 }
 
 }  // namespace
